A bag built from a model file without a name is always called "User Palette". Two such models therefore give two bags that cannot be told apart by name, and the traces about skipped bricks name the same palette for both. A model name made of whitespace alone is even taken over as it stands, which leaves the bag with a blank name.

In both cases Load should name the bag after the model's file, without the extension. "User Palette" should remain for a file name that yields no text. Other model names, and the name stored in the descriptors, must stay as they are.

ReadBagInfo chooses the bag's name with one test, model.name.IsEmpty(). An empty name becomes "User Palette", and any other name is copied. The function receives only the model and the bag, so it has nothing better to offer for an unnamed model. Load does have something better, because it holds the path of the file it has just read, but today it calls ReadBagInfo(*model, bag) and goes straight into the loop over the bricks.

Two example files show the effect. If "Castle.qbz" and "Harbour.qbz" both hold models with an empty name, both bags are called "User Palette" today. With the file name as the source, the bags become "Castle" and "Harbour". The comment above the ReadBagInfo call says that the traces in the loop name the bag by bag.name, so those lines also start to say which model a skipped brick belongs to. For this reason the final name has to be settled before the loop begins.

The second weakness is in the same test. A model name of two spaces is not empty, so it is copied and the bag gets a name in which nothing can be read. I treat a name made of whitespace alone like an empty one, through a small helper, IsBlank, that ReadBagInfo and Load share. In ReadBagInfo that name now gives "User Palette", and Load then replaces it with the file's name. A name such as " Castle " contains text, so it is copied with its spaces exactly as before.

The obvious alternative is to hand the path to ReadBagInfo. That function is a public static member declared in the header, so a new parameter would change its interface for anyone who has only a model. Another way is to write the file's name into model->name before ReadBagInfo runs. I reject that because the same field goes into the PaletteName at the end of Load, and the header promises the model's own name there. Overriding bag.name in Load, directly after ReadBagInfo, avoids both problems.

To get the name, I take path.GetName(), which is the bare name without the directory, cut it at its last dot and trim it. Using the last dot matters for a file like "Castle.v2.qbz", which should give "Castle.v2" and not "Castle". A file name without a dot is used whole. The rule does not check whether the text after the last dot is a known model extension, so a file called "Castle 1.5" would give "Castle 1". I accept that, since a list of extensions here would have to follow whatever formats the model reader accepts.

A file called ".qbz" has nothing in front of its dot, so the result is empty. In that case Load leaves the name that ReadBagInfo has set, and the bag is still "User Palette". The same holds for " .qbz", where only a space would remain. Two files with the same name in different folders still give bags of the same name, but putting the folder into the name would make it long and awkward to read.

The descriptor needs a remark in the code. It is built from model->name and bag.version, and an unnamed model keeps its empty name there. Until now the bag and the descriptor already differed for such a model, but the new rule makes a reader more likely to take this for an oversight. Other code probably compares these descriptors with palette names from elsewhere, so I leave the value alone and say in a comment that this is intended.

A test should load an unnamed model from "Castle.v2.qbz" and expect the bag name "Castle.v2" together with an empty name in the descriptor. A second case with a whitespace name should give the same bag name, and a third should show that a named model ignores its file name. ReadBagInfo called directly should still give "User Palette" for an empty name and should now give it for a blank one as well. Any existing test that loads an unnamed file and expects "User Palette" still has to be looked for, because this is exactly the result the task changes.

@@ -4,6 +4,9 @@
  * first, then parts with a starting material, then the stored materials and decorations through
  * TakeOverParts. A brick that fails one of these steps is traced and skipped, and the loop goes on
  * with the next.
+ *
+ * The bag is called what the model is called. A model whose name is empty or blank lends its bag
+ * the name of its file instead, so that several unnamed models give bags that can be told apart.
  */
 #include "KIVLib/Palettes/BrickPaletteBagLoaderModel.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr u32 kDefaultMaterial = 21;
+// The name of a bag when neither the model nor its file offers one.
+constexpr const char* kUnnamedBagName = "User Palette";
+
+// True for an empty name and for one of whitespace alone, in which a user could read nothing.
+bool IsBlank(const String& name)
+{
+    for (u32 i = 0; i < name.GetLength(); ++i)
+    {
+        if (!name.IsWhitespaceAt(i))
+            return false;
+    }
+    return true;
+}
+
+// The file's name without its last extension: "Castle.v2.qbz" gives "Castle.v2". Empty for a name
+// such as ".qbz", which has nothing in front of the dot.
+String NameFromFile(const Path& path)
+{
+    String name = path.GetName();
+    const u32 dot = name.ReverseFind('.');
+    if (dot != String::npos)
+        name.Erase(dot);
+    name.Trim();
+    return name;
+}
 
 // Joins the reason and the bag into one line, such as "Cannot create brick: 12 from palette:
 // Castle".
@@ -54,7 +82,8 @@
 
 void BrickPaletteBagLoaderModel::ReadBagInfo(const StorageScene2& model, BrickPalette::Bag& bag)
 {
-    bag.name = model.name.IsEmpty() ? String("User Palette") : model.name;
+    // The model does not know its file, so Load replaces the fixed name where the file has a better one.
+    bag.name = IsBlank(model.name) ? String(kUnnamedBagName) : model.name;
     bag.secondName = String();
     bag.brand = 0;
     bag.version = Version{0, 0, 0, 0};
@@ -112,8 +141,14 @@
         Trace(line, true);
         return false;
     }
-    // Has to come before the loop, because the traces below name the bag by bag.name.
+    // The name has to be final before the loop, because the traces below name the bag by bag.name.
     ReadBagInfo(*model, bag);
+    if (IsBlank(model->name))
+    {
+        const String fileName = NameFromFile(path);
+        if (!IsBlank(fileName))
+            bag.name = fileName;
+    }
     for (const RefPointer<StorageScene2::Brick>& stored : model->bricks)
     {
         if (!stored)
@@ -146,6 +181,7 @@
         // three calls.
         bag.AddBrick(*brick, 1, database);
     }
+    // The model's own name on purpose, even when the bag is named after the file.
     descriptors.Insert(PaletteName{model->name, bag.version});
     return true;
 }
